When ZUI_SCREENSHOT is set, the demo takes its picture after a fixed 25 quiet loop iterations, and a script cannot ask for longer on a slow display or shorter in a quick run. Let scripts set the quiet time in milliseconds, from 1 to 60000, through ZUI_SCREENSHOT_WAIT, with half a second as the default. An unusable value should be reported on stderr and the default used. The quiet time must also hold when ZUI_REPORT_SHOWN is set: today the one-millisecond waits count as full ones, so the picture can come far too early.

The loop in run_main_loop decides that the screen has settled by counting iterations. Each iteration whose lastKind is TK_EVENT_NONE adds one to quietIterations, any other event sets it back to zero, and at 25 the picture is saved and the loop ends. The comment there calls this half a second without events, which is right only when every iteration waits 20 ms. Nothing outside the code can change the 25.

That number is a compromise that cannot suit every run. On a slow or remote display, half a second of silence may fall between two bursts of drawing, so a script needs a longer wait. For a quick series of pictures on a fast machine, half a second each is mostly wasted. The picture is already requested through an environment variable, so a second variable beside it, ZUI_SCREENSHOT_WAIT, is the natural place for the option. It also leaves the signature of run_main_loop alone, which matters because main.cpp calls it with only the App.

The same lines also contain a real flaw. While shownPending is true, the loop passes 1 instead of 20 as the time-out, so that the "shown" line is not late. The counter ignores this and treats a 1 ms wait like a 20 ms one. With both variables set and no event arriving, 25 iterations can pass in about 25 ms, and the picture is then taken before the window has been painted at all. If I only made the number 25 configurable, the new setting would inherit this error, and a value in milliseconds would not mean milliseconds.

So I count time instead of iterations. Each pass through the loop picks its time-out once, hands it to main_loop_iteration, and adds that same number to quietMs when the wait brought no event. The picture is due when quietMs reaches the wanted time. The time-out has to be held in a variable because shownPending may become false in the middle of the pass, and the wait that has just ended must still count as the 1 ms it was.

I considered std::chrono::steady_clock, but it measures the wrong thing here. One slow pass, for instance a first layout that takes 600 ms and ends without an event, would satisfy a 500 ms wall-clock limit in a single step, although the loop has hardly looked for events. Adding up the time-outs keeps the property of the present code that the loop must repeatedly ask for events and find none. It also keeps the default deterministic: without ZUI_REPORT_SHOWN, 25 quiet waits of 20 ms make exactly 500, so the picture is taken in the same iteration as today.

Some values make this concrete. With ZUI_SCREENSHOT_WAIT=2000 and no report requested, the present code still stops after 25 quiet iterations, whereas the new loop needs 100 of them. With ZUI_REPORT_SHOWN set, no wait given, and the paint noticed after ten quiet 1 ms waits, the present code adds 15 waits of 20 ms and takes the picture after about 310 ms. The new loop has 10 ms on its account at that point and needs 25 more waits of 20 ms, so it takes the picture at 510 ms.

The time is spent in steps of the loop's own time-out, so a wanted time of 30 is reached after two waits of 20 ms, that is at 40. I accept this rounding up, since the setting is a minimum and shortening the last wait would complicate the loop for no benefit. The comparison therefore has to be greater-or-equal rather than equality, because quietMs can step over the wanted number.

For reading the value, std::from_chars fits better than atoi. It reports overflow, and the end pointer shows whether text was left over, so "2s" is refused instead of being read as 2. Zero is refused too: an iteration that did bring an event leaves quietMs at 0, and a wanted time of 0 would take the picture right then. The upper limit of 60000 catches a slip of a few digits that would leave a script hanging. An unset or empty variable quietly means 500, in line with how the empty ZUI_SCREENSHOT is treated.

A refused value should not stop the demo, but it should not pass silently either, since the author of the script would wonder why the wait did not change. One line on stderr names the variable, the accepted range and the value used instead. It must not go to stdout, because a start-up timer reads "shown" there. The variable is read only when a picture is wanted, so a normal run never prints the line. The comment at the top of the file should list the three variables, as they now depend on one another.

A test should pin down the default of 25 quiet 20 ms waits, a longer value, the refusal of "0", "2s" and 60001 with the fallback to 500, and the case with both variables set, where "shown" should appear before the program ends on a display that paints within the quiet time.

@@ -1,10 +1,20 @@
 // Start-up, the main loop and shut-down of the demo client.
 //
 // Sections: start-up · main loop · shut-down.
+//
+// Environment variables run_main_loop reads (empty counts as unset):
+//   ZUI_SCREENSHOT       file for one picture of the settled screen, after
+//                        which the program ends
+//   ZUI_SCREENSHOT_WAIT  milliseconds without events before that picture,
+//                        1 to 60000 (default 500), rounded up to whole waits
+//                        of the loop
+//   ZUI_REPORT_SHOWN     any text: print "shown" once the window is drawn
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "controls/controls.h"
@@ -40,6 +50,30 @@
 }
 
 // ---- main loop -------------------------------------------------------------------
+namespace {
+
+// Time without events after which the screen counts as settled.
+constexpr int32_t kDefaultQuietMs = 500;
+constexpr int32_t kLongestQuietMs = 60000;
+
+// The quiet time the demo script asks for; a value that is not a whole number
+// in the range is reported and the default stands in for it.
+int32_t screenshot_quiet_ms() {
+  const char* value = std::getenv("ZUI_SCREENSHOT_WAIT");
+  if (value == nullptr || *value == '\0') return kDefaultQuietMs;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stop == end && ms >= 1 && ms <= kLongestQuietMs) return ms;
+  // stdout is left to the "shown" line.
+  std::fprintf(stderr, "ZUI_SCREENSHOT_WAIT must be 1 to %d milliseconds; using %d\n",
+               static_cast<int>(kLongestQuietMs), static_cast<int>(kDefaultQuietMs));
+  return kDefaultQuietMs;
+}
+
+}  // namespace
+
 void redraw_at_new_scale(App& app) {
   // The skin pieces are cut at the new scale already; every object composes
   // its picture again from them, where it is and as visible as it is.
@@ -86,23 +120,28 @@
   // the program as if the window had been closed.
   const char* screenshotPath = std::getenv("ZUI_SCREENSHOT");
   const bool wantShot = screenshotPath != nullptr && *screenshotPath != '\0';
+  const int32_t quietWanted = wantShot ? screenshot_quiet_ms() : 0;
   // A start-up timer asks for one line on stdout once the window has been
   // drawn; until then the loop looks every millisecond, so the line is not
   // up to 20 ms late.
   const char* reportShown = std::getenv("ZUI_REPORT_SHOWN");
   bool shownPending = reportShown != nullptr && *reportShown != '\0';
-  int32_t quietIterations = 0;
-  while (main_loop_iteration(app, shownPending ? 1 : 20) != 0) {
+  int32_t quietMs = 0;
+  for (;;) {
+    // Kept for the sum below: shownPending may change before it.
+    const int32_t waitMs = shownPending ? 1 : 20;
+    if (main_loop_iteration(app, waitMs) == 0) break;
     if (shownPending && tk_window_paint_count(app.state.mainWindow) > 0) {
       std::fputs("shown\n", stdout);
       std::fflush(stdout);
       shownPending = false;
     }
     if (!wantShot) continue;
-    // Wait for half a second without events: the window is shown, laid out
-    // and painted by then.
-    quietIterations = app.lastKind == TK_EVENT_NONE ? quietIterations + 1 : 0;
-    if (quietIterations == 25) {
+    // Wait for the wanted time without events: the window is shown, laid out
+    // and painted by then. The time-outs are added up, not the clock read, so
+    // one slow iteration does not pass for a settled screen.
+    quietMs = app.lastKind == TK_EVENT_NONE ? quietMs + waitMs : 0;
+    if (quietMs >= quietWanted) {
       tk_save_window_screenshot(app.state.mainWindow, screenshotPath);
       break;
     }
